The decompressor tests pin down very little about copies from the window. Only one hand-built stream decodes a complete match, and its source lies wholly before the first output byte. Everything else depends on the matches that the compressor happens to choose. Please cover the shortest and longest match at the lowest and highest distance code of each class. Also cover longest matches whose source or target runs over the window's end, and a match that spans two output blocks. Building such streams should be easy, and the present checks must stay as strict as they are.

The weak spot is the copy step of the decoder. A match symbol carries a distance class and a length, raw extra bits complete the distance code, and the bytes then come out of a circular window. Each of these steps has edges where an off-by-one error would go unnoticed on ordinary text. The hand-built streams in these tests barely touch those edges.

There are two hand-built cases today. MatchWhoseExtraBitsAreCutOffIsDropped stops a stream right after a match symbol of class 0, 3 or 5, so no copy takes place at all. CopiesBeforeTheStartReadTheZeroedWindow does decode a match, but it is one match of 5 bytes at distance code 100, and the five bytes it copies are all zeros. A decoder that got the source position wrong by a few bytes would still pass that check.

The cause is partly awkwardness. Both tests spell out the same steps: take the code from test::plain::Tree, append its bits, update the tree. The second one also writes its extra bits with a loop in which the class base 80 and the count 8 are typed in by hand. Adding two dozen matches in that manner would mean a lot of repeated arithmetic, and a mistake there would look like a decoder fault.

I therefore want a small helper class in this file, StreamBuilder, which puts a stream together token by token. It owns the plain tree and the bits, and it also keeps the bytes the stream stands for. A test then states which literals and matches it wants and compares the decoder's result with output().

The other option is to search for inputs that make compress_bytes choose the matches I want. I don't like it, because the compressor has its own rules about which match it accepts, and a later change in its search could move a case away from its edge without any test failing. A stream built from tokens says exactly what it contains. It also doesn't need the compressor to be right, which fits the reason given at the top of the file for checking exact pairs.

The expected bytes need a model of their own, and it should be simpler than a ring. StreamBuilder keeps the whole output in a flat vector. The source of a match starts at the current size minus the distance code minus the length, and any index below zero reads as 0. No modulo is involved, so a wrap error in the decoder can't be repeated in the model. This is valid because stream_format.h asserts that MAX_DISTANCE_CODE plus MAX_MATCH does not exceed WINDOW_SIZE, so a source never reaches past what the window still holds.

One risk in moving the existing tests to the helper is that they become weaker. put_match takes the class and the base from distance_class_of and DISTANCE_CLASSES, whereas the present test has class 2, base 80 and 8 bits as literal numbers. If the table changed by mistake, the helper would follow it. So the test keeps those facts as checks of its own: distance_class_of(100) has to be 2, and the last eight bits after the match have to be 0 0 1 0 1 0 0 0, which is 20 with the lowest bit first.

With those checks in place the example gives the same result as before. Literal 'a' followed by a match of 5 bytes at code 100 has its source starting at 1 - 100 - 5 = -104, and the expected bytes remain 'a' and five zeros, written out explicitly. I don't compare this one with the builder's output, since the literal bytes are the stronger statement.

The cut-off test needs the match symbol without its extra bits, which is why put_symbol has to be usable by itself. It takes the code before it updates the tree, as the present loop does for literals. The additional update after the match symbol changes nothing here, because no later code is taken from that builder. The expected text stays a separate string, so that check doesn't lean on the model either.

For the distance classes, I fill a builder with WINDOW_SIZE random literals and copy it for each case, so that the slow part, the coding of 23003 literals, happens once. Each of the six classes is tried at its base and its upper bound, with lengths 3 and 1164, which makes 24 streams. The base has extra bits that are all zero and the upper bound has extra bits that are all one, so a wrong bit count or a wrong base should show. Random bytes make it very unlikely that a shifted source gives the same long copy.

The farthest case there is code 21839 with length 1164. These add up to 23003, so the source is the oldest stretch of the window, and its cells are the ones the copy writes to. Each byte has to be read before it is overwritten, and the flat model expects exactly the old values.

The window's edge needs chosen positions, so I use four cases with the longest match. After 500 literals at code 0, the source starts at -664 and runs from the initial zeros into the output. With 22503 literals and code 2000, the target covers positions 22503 to 23666 and crosses 23003. With 23703 literals and code 100, the source starts at 22439 and crosses the same point. With 45506 literals and code 21839, the source starts at 22503 and the target at 45506, so both cross an end of the ring. A second match at code 0 then reads back what the first one wrote, which catches a copy that reaches the output correctly but lands in the wrong window cells.

The output block is the remaining edge. After 4000 literals, a match of 1164 bytes covers output bytes 4000 to 5163, so the first block of 4096 is complete in the middle of the copy. The header of decompress_stream promises blocks of 4096, hence the reports should be 4096 and 1068, and the return value should be their sum because MemorySink takes everything. The test also checks that the run ended at the end symbol. Text from the compressor probably crosses such a boundary already, but nothing in that input guarantees it.

All of this stays within the test file. The only extra include is engine/stream_format.h, since the file now uses the class table and the window constants directly. Two comments need a touch as well: the one at the top that lists what is covered, and the one in ExactStreams that says bit sequences are built by hand from the plain model's tree.

@@ -1,4 +1,4 @@
-// Tests of decompress_stream: exact streams, output blocks and reports, the end of the data, and damaged input.
+// Tests of decompress_stream: exact streams, output blocks and reports, the end of the data, copies, and damaged input.
 #include "engine/decompressor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/memory_compression.h"
+#include "engine/stream_format.h"
 #include "engine_test_support.h"
 #include "plain_engine_model.h"
 #include "support/memory_byte_stream.h"
@@ -18,11 +19,45 @@
 
 using test::bytes_of;
 
+// Builds a stream token by token with the plain model's tree, and beside it the bytes the stream
+// stands for, so that a test can ask for any match, also one the compressor would not choose.
+class StreamBuilder {
+ public:
+  // Appends the symbol's code, taken before the update for the symbol, as the decoder sees it.
+  void put_symbol(int32_t symbol) {
+    for (uint8_t b : tree_.code(symbol)) bits_.push_back(b);
+    tree_.update(symbol);
+  }
+  void put_literals(std::span<const uint8_t> values) {
+    for (uint8_t value : values) put_symbol(value);
+    output_.insert(output_.end(), values.begin(), values.end());
+  }
+  // Appends a match and its extra bits, lowest first. The source ends `distance_code` bytes before
+  // the current position; whatever lies before the first byte reads as the window's initial zeros.
+  void put_match(int32_t length, int32_t distance_code) {
+    const int32_t c = distance_class_of(distance_code);
+    put_symbol(match_symbol(c, length));
+    const int32_t extra = distance_code - DISTANCE_CLASSES[c].base;
+    for (int i = 0; i < DISTANCE_CLASSES[c].extra_bits; ++i) bits_.push_back((extra >> i) & 1);
+    const int64_t start = static_cast<int64_t>(output_.size()) - distance_code - length;
+    for (int64_t i = start; i < start + length; ++i) {
+      output_.push_back(i < 0 ? uint8_t{0} : output_[static_cast<size_t>(i)]);
+    }
+  }
+  const std::vector<uint8_t>& bits() const { return bits_; }
+  const std::vector<uint8_t>& output() const { return output_; }
+  std::vector<uint8_t> stream() const { return test::plain::pack_bits(bits_); }
+
+ private:
+  test::plain::Tree tree_;       // the tree after every symbol so far
+  std::vector<uint8_t> bits_;    // code and extra bits so far
+  std::vector<uint8_t> output_;  // the bytes the tokens so far restore to
+};
+
 // The same three pairs as in the compressor's test, checked from the other side, so that an error
 // made alike in both directions can't hide behind a round trip. Further tests feed
-// decompress_stream with streams from compress_bytes, whole, cut or damaged, and with bit
-// sequences built by hand from the plain model's tree where the compressor would not produce the
-// case.
+// decompress_stream with streams from compress_bytes, whole, cut or damaged, and with streams from
+// StreamBuilder where the compressor would not, or might not, produce the case.
 TEST(DecompressStream, ExactStreams) {
   const struct {
     std::vector<uint8_t> stream;
@@ -61,6 +96,27 @@
     // for another, so a single read is reported.
     EXPECT_EQ(reads, std::vector<int32_t>{static_cast<int32_t>(stream.size())}) << "size " << c.size;
   }
+}
+
+TEST(DecompressStream, FullBlockLeavesInTheMiddleOfAMatch) {
+  // The match covers output bytes 4000 to 5163, while the first block ends with byte 4095.
+  StreamBuilder builder;
+  builder.put_literals(test::make_input(test::InputKind::random, 4000, 12));
+  builder.put_match(MAX_MATCH, 336);
+  builder.put_symbol(END_SYMBOL);
+  const std::vector<uint8_t> stream = builder.stream();
+  test::ReportLog log;
+  MemorySource source(stream);
+  MemorySink sink;
+  bool reached = false;
+  EXPECT_EQ(decompress_stream(source, sink, log.hooks(), &reached), 4096 + 1068);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(sink.bytes(), builder.output());
+  std::vector<int32_t> writes;
+  for (const auto& r : log.reports) {
+    if (r.hook == 'o') writes.push_back(r.count);
+  }
+  EXPECT_EQ(writes, (std::vector<int32_t>{4096, 1068}));
 }
 
 TEST(DecompressStream, ResultIsWhatTheSinkAccepted) {
@@ -136,22 +192,16 @@
   for (const int32_t distance_class : {0, 3, 5}) {
     bool tried = false;
     // Adds literals one at a time until their codes and the match symbol fill whole 16-bit words.
-    // The tree starts afresh for each count, and each code is taken before the update for its
-    // symbol, as the decoder sees it.
+    // The stream starts afresh for each count.
     for (int literals = 3; literals < 60 && !tried; ++literals) {
-      test::plain::Tree tree;
-      std::vector<uint8_t> bits;
       std::string text;
-      for (int i = 0; i < literals; ++i) {
-        const int32_t s = 'a' + i % 26;
-        text.push_back(static_cast<char>(s));
-        for (uint8_t b : tree.code(s)) bits.push_back(b);
-        tree.update(s);
-      }
-      for (uint8_t b : tree.code(match_symbol(distance_class, 3))) bits.push_back(b);
-      if (bits.size() % 16 != 0) continue;
+      for (int i = 0; i < literals; ++i) text.push_back(static_cast<char>('a' + i % 26));
+      StreamBuilder builder;
+      builder.put_literals(bytes_of(text));
+      builder.put_symbol(match_symbol(distance_class, 3));
+      if (builder.bits().size() % 16 != 0) continue;
       tried = true;
-      EXPECT_EQ(decompress_bytes(test::plain::pack_bits(bits)), bytes_of(text)) << "class " << distance_class;
+      EXPECT_EQ(decompress_bytes(builder.stream()), bytes_of(text)) << "class " << distance_class;
     }
     // Without this the test would pass unnoticed if no count of literals ended on a word boundary.
     EXPECT_TRUE(tried) << "class " << distance_class;
@@ -184,21 +234,57 @@
 TEST(DecompressStream, CopiesBeforeTheStartReadTheZeroedWindow) {
   // Literal 'a', then a match of 5 bytes at distance code 100: the source lies before the
   // first byte, in the window's initial zeros.
-  test::plain::Tree tree;
-  std::vector<uint8_t> bits;
-  auto put = [&](int32_t s) {
-    for (uint8_t b : tree.code(s)) bits.push_back(b);
-    tree.update(s);
-  };
-  put('a');
-  put(match_symbol(2, 5));
+  StreamBuilder builder;
+  builder.put_literals(bytes_of("a"));
+  builder.put_match(5, 100);
   // Class 2 starts at code 80 and has 8 extra bits, sent lowest first. 100 - 80 is 20, so the bits
   // are 0 0 1 0 1 0 0 0.
-  for (int i = 0; i < 8; ++i) bits.push_back(((100 - 80) >> i) & 1);
-  put(END_SYMBOL);
+  EXPECT_EQ(distance_class_of(100), 2);
+  EXPECT_EQ(std::vector<uint8_t>(builder.bits().end() - 8, builder.bits().end()),
+            (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0, 0}));
+  builder.put_symbol(END_SYMBOL);
   // With one byte written, the source starts at 1 - 100 - 5 = -104 and ends at -100, wholly before
   // the output. The five copied bytes are therefore zeros.
-  EXPECT_EQ(decompress_bytes(test::plain::pack_bits(bits)), (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decompress_bytes(builder.stream()), (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
+}
+
+TEST(DecompressStream, CopiesAtBothEndsOfEveryDistanceClass) {
+  // A whole window of literals, so that even the farthest source consists of written bytes.
+  StreamBuilder filled;
+  filled.put_literals(test::make_input(test::InputKind::random, WINDOW_SIZE, 13));
+  for (const DistanceClass& c : DISTANCE_CLASSES) {
+    // The extra bits are all zeros at the lowest code of a class and all ones at the highest.
+    for (const int32_t distance_code : {c.base, c.upper_bound()}) {
+      for (const int32_t length : {MIN_MATCH, MAX_MATCH}) {
+        StreamBuilder builder = filled;
+        builder.put_match(length, distance_code);
+        builder.put_symbol(END_SYMBOL);
+        EXPECT_EQ(decompress_bytes(builder.stream()), builder.output())
+            << "distance code " << distance_code << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(DecompressStream, CopiesRunOverTheWindowsEnd) {
+  const struct {
+    int32_t literals;
+    int32_t distance_code;
+  } cases[] = {
+      {500, 0},                                    // the source, from the initial zeros into the output
+      {WINDOW_SIZE - 500, 2000},                   // the target
+      {WINDOW_SIZE + 700, 100},                    // the source, within the output
+      {2 * WINDOW_SIZE - 500, MAX_DISTANCE_CODE},  // both
+  };
+  for (const auto& c : cases) {
+    StreamBuilder builder;
+    builder.put_literals(test::make_input(test::InputKind::random, c.literals, 14));
+    builder.put_match(MAX_MATCH, c.distance_code);
+    // Reads back what the first match left in the window.
+    builder.put_match(MAX_MATCH, 0);
+    builder.put_symbol(END_SYMBOL);
+    EXPECT_EQ(decompress_bytes(builder.stream()), builder.output()) << c.literals << " literals";
+  }
 }
 
 }  // namespace
